The tests for commands from other instances repeat themselves, which hides what each case is about. The refusing shell has its own setup after the table of command texts, and it checks only the returned value, not what reached the shell. The receiver's table spells out the same message kind, identifier and open command row after row, so the row with a foreign identifier hardly stands out. Make the refusal an ordinary case with the same checks as its neighbours, and state the repeated message parts once. Every existing expectation must keep its value.

The command-text test has two ways of stating a case. Its table pairs a command with the single event that must reach the application, and the loop expects `OnDDECommand` to return true for each row. The one case where the shell refuses is written after the loop, with its own `RecordingApplication` named `refusing` and a second router. That block repeats the loop's setup and then checks less than the loop does, because it never looks at `refusing.events`.

The cause is that `Case` has no way to say how the shell answers. `RecordingApplication` already has an `understood` flag, which `ExecuteShellCommand` returns after it logs the command. If `Case` carries the same flag with a default of true, the existing rows stay as they are and the refusal becomes one more row that ends in `false`. The loop copies the flag into the application before it builds the router, and then compares the router's result with the flag.

For the command `[print("x")]` with a refusing shell, the present lines establish only that the result is false. With the refusal as a row, the result is still compared with false, and the events must also equal the single entry `shell [print("x")]`. That entry follows from `ExecuteShellCommand`, which pushes the event before it returns `understood`. It also assumes that the router calls the shell once and does not retry after a refusal. This is very probably so, since the accepted commands produce exactly one event each. For `[openUrl("")]` nothing changes: the flag is true by default, the result must be true, and the event is `url ` with nothing after it.

The receiver's table has a different kind of repetition. `InstanceMessage::Kind::CopyData, 9812331` and `InstanceMessage::Kind::Execute, 0` recur in front of the text that actually distinguishes the rows, and the escaped open command appears four times. The identifier 9812332 differs from its neighbours by one digit, and that digit is the whole point of its row. Two small lambdas, `linkMessage` and `executeMessage`, can supply the common fields, and `openCommand` can name the shared text. The rows for the foreign identifier and for `Kind::Activate` keep their full spelling, so the exceptions are the ones that look different.

The case with a terminating zero gains most from a named command. Its text is the 16 code units of `[open("/a.xpz")]`, a zero unit, and 600 `y` units, which makes 617 in total. Today the reader has to compare two escaped literals to see that the shell receives exactly the part before the zero. With `openCommand` in both the message and the expected event, that is plain. The message and the expected events `ack` and `shell [open("/a.xpz")]` hold the same values as before. The zero must still be built with `std::u16string(1, u'\0')`, because a literal converted from a pointer would end there.

I could take the numbers from `InstanceMessageReceiver::kLinkIdentifier` and `kMaxCommandLength`, which the receiver declares publicly. I decide against it. If the expectations used those constants, a change to either value would move the test along with it, and the test would still pass. The literals 9812331 and 519 pin what the receiver accepts, so the identifier stays a literal in `linkMessage`, and `longest` keeps its length of 519.

I also consider a shared helper that bundles the application with its router. It would save one line per test, but every access to `events` would then go through another object, so the checks would read worse. The lambdas stay local to the receiver's test because nothing else in the change needs to build messages.

Two comments have to follow. The one in `ExecuteShellCommand` points to the refusing case at the end of the test, so it should name the row in `SortsCommandsByTheirText` instead. The one in the loop says that the router reports true for every case, which stops being true once the refusal is a row. What remains valid is its second half: false is reported only when the shell refuses.

@@ -28,8 +28,8 @@
     bool ExecuteShellCommand(const std::u16string& command) override
     {
         events.push_back(u"shell " + command);
-        // The result of the shell command becomes the router's result, as the refusing case at the
-        // end of the test shows.
+        // The result of the shell command becomes the router's result, as the refused row in
+        // SortsCommandsByTheirText shows.
         return understood;
     }
     void Acknowledge() override { events.push_back(u"ack"); }
@@ -45,6 +45,8 @@
     {
         std::u16string command;
         std::u16string reached;
+        // What the shell answers, and so what the router has to report.
+        bool understood = true;
     };
     // Only the openUrl wrapper yields a link, and an empty link is still opened. Every other text
     // goes to the shell, and an unbracketed command gains its brackets.
@@ -59,19 +61,17 @@
         {u"[openUrl(\")]", u"shell [openUrl(\")]"},
         {u"[openUrl(\"", u"shell [openUrl(\""},
         {u"", u"shell "},
+        // Refused by the shell, after it has received the command.
+        {u"[print(\"x\")]", u"shell [print(\"x\")]", false},
     };
     for (const Case& item : cases) {
         RecordingApplication application;
+        application.understood = item.understood;
         DdeCommandRouter router(application);
-        // The router reports true for every case here; it reports false only when the shell
-        // refuses the command.
-        EXPECT_TRUE(router.OnDDECommand(item.command));
+        // The router reports false only when the shell refuses the command.
+        EXPECT_EQ(router.OnDDECommand(item.command), item.understood);
         EXPECT_EQ(application.events, std::vector<std::u16string>{item.reached});
     }
-    RecordingApplication refusing;
-    refusing.understood = false;
-    DdeCommandRouter router(refusing);
-    EXPECT_FALSE(router.OnDDECommand(u"[print(\"x\")]"));
 }
 
 TEST(DdeCommandRouter, QueuesWhileNoMainWindowTakesInputAndReplaysOnceInArrivalOrder)
@@ -120,16 +120,24 @@
     // Execute commands of up to 519 characters are answered and routed. One character more drops
     // the message with no acknowledgement.
     std::u16string longest(519, u'x');
+    const std::u16string openCommand = u"[open(\"/a.xpz\")]";
+    // The usual messages. A row that needs another kind or identifier spells its message out.
+    const auto linkMessage = [](const std::u16string& text) {
+        return InstanceMessage{InstanceMessage::Kind::CopyData, 9812331, text};
+    };
+    const auto executeMessage = [](const std::u16string& text) {
+        return InstanceMessage{InstanceMessage::Kind::Execute, 0, text};
+    };
     const Case cases[] = {
-        {{InstanceMessage::Kind::CopyData, 9812331, u"zeph://atlas/350"}, {u"ack", u"url zeph://atlas/350"}},
+        {linkMessage(u"zeph://atlas/350"), {u"ack", u"url zeph://atlas/350"}},
         {{InstanceMessage::Kind::CopyData, 9812332, u"zeph://atlas/350"}, {u"ack"}},
-        {{InstanceMessage::Kind::CopyData, 9812331, u""}, {u"ack"}},
-        {{InstanceMessage::Kind::Execute, 0, u"[open(\"/a.xpz\")]"}, {u"ack", u"shell [open(\"/a.xpz\")]"}},
-        {{InstanceMessage::Kind::Execute, 0, longest}, {u"ack", u"shell " + longest}},
-        {{InstanceMessage::Kind::Execute, 0, longest + u"x"}, {}},
+        {linkMessage(u""), {u"ack"}},
+        {executeMessage(openCommand), {u"ack", u"shell " + openCommand}},
+        {executeMessage(longest), {u"ack", u"shell " + longest}},
+        {executeMessage(longest + u"x"), {}},
         // The command ends at its terminating zero.
-        {{InstanceMessage::Kind::Execute, 0, u"[open(\"/a.xpz\")]" + std::u16string(1, u'\0') + std::u16string(600, u'y')},
-         {u"ack", u"shell [open(\"/a.xpz\")]"}},
+        {executeMessage(openCommand + std::u16string(1, u'\0') + std::u16string(600, u'y')),
+         {u"ack", u"shell " + openCommand}},
         {{InstanceMessage::Kind::Activate, 0, u""}, {u"ack", u"activate"}},
     };
     for (const Case& item : cases) {
